The installer dialog tests check window placement only at 96 and 144 dpi, and the sizes there never show a fraction below one half being rounded down. Nothing checks that two main dialogs, opened in turn on screens of different DPI, each get shared fonts for their own screen. Please cover both, including 120 and 192 dpi, so that scaling mistakes in the installer show up.

PlaceOnMonitorGivesTheWholeWindowTheScaledSize promises sizes rounded to the nearest pixel, but its table does not prove that. At 96 dpi nothing is rounded, and at 144 dpi the 480 x 300 case is exact. Only 301 x 201 leaves a fraction: 451.5 and 301.5, expected as 452 and 302. Those values rule out truncation, but code that always rounded up would give the same numbers and pass.

A scale of 1.25 closes that gap with a single case. At 120 dpi, 403 x 301 comes to 503.75 x 376.25, so rounding to the nearest pixel gives 504 x 376. Rounding up would give 377 for the height, and truncation would give 503 for the width, so one row separates all three rules. I also want 480 x 300 at 192 dpi, which must give 960 x 600. It checks a whole factor above 1, and it still fits the fixture's default work area of 1920 x 1040, so the limit to the work area does not interfere. The comment above the table has to name the two new scales.

The font side has a similar gap. TheSharedFontsAreTheInstallersFace sets the screen to 144 dpi and opens one main dialog. The font table is process-wide: the first main dialog makes it from the vertical DPI factor and it is deleted with that dialog's window. A single dialog cannot show that the next one gets fresh fonts. If the table outlived its dialog, making it again would do nothing, and the next dialog would keep the old scale.

So I add a separate test that opens one main dialog at 96 dpi and then another at 192 dpi. At 96 dpi both halves of the table hold -12, -11 and -16, each regular and bold. At 192 dpi the second half must be -24, -22 and -32, whereas a stale table would still show -12 as its seventh height. The window's own font is the first of the table, so it stays at -12 on both screens; a dialog that took the scaled font by mistake would show -24 at 192 dpi. I copy the font inside the created callback, because the shared one is gone once the dialog closes. The existing test keeps its checks, and its comment only gains the scale it runs at.

I leave 120 dpi out of the font test on purpose. There 11 units become 13.75, and the font header does not say how a fractional height is rounded, so an expected value would be a guess. Factors 1 and 2 give whole heights and still show whether the fonts follow the screen. A trace with the DPI tells which of the two runs fails, since expectFontTable reports only the font's index. No product code has to change, because these cases follow from the documented behaviour.

@@ -20,8 +20,10 @@
   struct Case {
     int dpi, width, height, windowWidth, windowHeight;
   };
-  // 96 dpi: scale 1; 144 dpi: scale 1.5, rounded to the nearest pixel.
-  const Case cases[] = {{96, 480, 300, 480, 300}, {144, 480, 300, 720, 450}, {144, 301, 201, 452, 302}};
+  // 96 dpi: scale 1; 120 dpi: scale 1.25; 144 dpi: scale 1.5; 192 dpi: scale 2; rounded to
+  // the nearest pixel (503.75 up and 376.25 down at 120 dpi).
+  const Case cases[] = {{96, 480, 300, 480, 300},  {144, 480, 300, 720, 450}, {144, 301, 201, 452, 302},
+                        {120, 403, 301, 504, 376}, {192, 480, 300, 960, 600}};
   for (const Case& c : cases) {
     useScreen(c.dpi);
     TestDialog dialog;
@@ -57,8 +59,36 @@
   EXPECT_EQ(after, before);
 }
 
+// Each main dialog makes the shared fonts for the screen it opens on: the second half of
+// the table follows the scale, the first half and the window's font do not.
+TEST_F(InstallerDialogTest, EachMainDialogMakesTheSharedFontsForItsScreen) {
+  struct Case {
+    int dpi;
+    int heights[kDialogFontCount];
+  };
+  const Case cases[] = {{96, {-12, -12, -11, -11, -16, -16, -12, -12, -11, -11, -16, -16}},
+                        {192, {-12, -12, -11, -11, -16, -16, -24, -24, -22, -22, -32, -32}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    useScreen(c.dpi);
+    TestDialog dialog(nullptr, true);
+    DialogFontTable table;
+    const pf::Font* windowFont = nullptr;
+    pf::Font shown;
+    dialog.created = [&](TestDialog& d) {
+      table = GetDialogFontTable();
+      windowFont = pf::test_window::windowFont(d.GetDialogWindow());
+      if (windowFont) shown = *windowFont;
+    };
+    runModal(dialog, [](TestDialog&, InputScript& s) { s.key(VK_ESCAPE); });
+    expectFontTable(table, c.heights, L"Segoe UI");
+    ASSERT_NE(windowFont, nullptr);
+    EXPECT_EQ(shown.height, -12);
+  }
+}
+
 // The shared fonts take the installer's face and its 16-unit large height, and the main
-// dialog's window the first of them.
+// dialog's window the first of them; here at scale 1.5.
 TEST_F(InstallerDialogTest, TheSharedFontsAreTheInstallersFace) {
   useScreen(144);
   TestDialog dialog(nullptr, true);
